The forced hierarchy rebuild and the dropping of a cross-reference group each spell out the same sequence: delete the file that belongs to the tables, then drop the two tables. The order protects against an interrupted run, yet it is written and explained twice, so one copy could drift. We want that sequence and its reason stated once for both, with the same files and tables removed in the same order.

Two places in this code remove a pair of derived tables together with the file that speaks for them. In the `force` branch of `RebuildHierarchies`, the file is the field's progress file and the tables are `subitems` and `bottom`. In `DropXrefTable`, the file is the group's `.cfg` under `xrefs`, and the tables are the ones that `GetXrefTableName` and `GetBottomLevelXrefTableName` name. Both places test `FileExists`, call `DeleteFileWithRetry` with `false`, and then call `DropTableIfExistsByName` twice. Both also carry a comment saying why the file goes first: if a run ends between the steps, no file may remain that describes tables which are gone. That ordering is the important part, and nothing ties the two copies together. Someone who tidies one of them could swap the steps without noticing that the other place depends on the same rule.

I put the sequence into one helper in the anonymous namespace, `DropTablesAfterFile`, which takes the connection, the file path and the two table names. The reason for the order moves into its comment. A smaller helper that only deletes a file if it exists would save a few characters, but each caller would still have to get the order right, and the order is what I want to hold in one place. A list of table names would be more general than needed, since both callers have exactly two tables. Making one caller go through the other does not fit either, because one works from a field number and the other from a group number, and their paths are built differently.

Take group 3 with its `3.cfg` present. Today `DropXrefTable` deletes `3.cfg`, then drops the group's cross-reference table, then its bottom-level table. With the helper, the same three removals happen in the same order. If `3.cfg` is absent, `FileExists` is false in both versions and the two drops still run. For a forced rebuild of field 0, the progress file goes first, then `subitems`, then `bottom`, and `TestKillPoint("rebuild")` still comes after all three, so an interruption at that point finds the same state as now.

One small shift is in `DropXrefTable`: both table names are now worked out before the file is deleted, whereas today each name is asked for just before its drop. These calls probably only compose text, so the order should not matter. If one of them did raise, the file and both tables would still be in place, which is no worse than losing the file alone. I keep the names in local variables rather than nesting the calls as arguments, so that they are evaluated in a fixed order.

The signature of `DropXrefTable` stays the same, which matters because database recovery reaches it through `DropXrefTables(ts, -1)`. Its comment still has to explain where the information file lies and why recovery resets the main table's name, so only the sentence about ordering leaves it. A test should check that dropping one group removes its file and both tables while another group's remain, that a missing file does not prevent the drops, and that a forced rebuild stopped at the kill point leaves neither the progress file nor the field's two tables.

@@ -114,6 +114,16 @@
 
 void Print(ThreadStruct* ts, const std::string& text) { WriteActionOutput(ts, text.c_str()); }
 
+// Deletes the file that describes two derived tables, or records their progress, and then drops
+// the tables. The file must go first. In the opposite order, a run that ended in between would
+// leave a file that speaks for tables that no longer exist. A missing file or table is no error.
+void DropTablesAfterFile(ThreadStruct* ts, SQLConnection* connection, const sstring& file,
+                         const sstring& table, const sstring& bottomLevelTable) {
+  if (FileExists(ts, file)) DeleteFileWithRetry(ts, file, false);
+  connection->DropTableIfExistsByName(ts, table);
+  connection->DropTableIfExistsByName(ts, bottomLevelTable);
+}
+
 // Goes through the fields one by one, or only the one in field_name, and brings each one's
 // hierarchy tables up to date. With force, a field's progress file and both its tables go first,
 // so that UpdateHierarchyTables starts from nothing. An unknown field_name is refused before the
@@ -155,11 +165,7 @@
       sstring subitems = database->SubitemsTableName(ts, i);
       sstring bottom = database->BottomLevelItemsTableName(ts, i);
       sstring progress = HierarchyProgressPath(ts, database, field->GetName(ts));
-      // The progress file must go before the tables. In the opposite order, a run that ended in
-      // between would leave a file that records progress for tables that no longer exist.
-      if (FileExists(ts, progress)) DeleteFileWithRetry(ts, progress, false);
-      connection->DropTableIfExistsByName(ts, subitems);
-      connection->DropTableIfExistsByName(ts, bottom);
+      DropTablesAfterFile(ts, connection, progress, subitems, bottom);
       // Without its progress file the field's tables are made anew by the next writer.
       TestKillPoint("rebuild");
     }
@@ -532,18 +538,17 @@
   write_database_config_snapshot(GetDatabaseInfoHolder(), ts);
 }
 
-// Deletes the group's information file before its tables, so that an interrupted drop leaves no
-// file describing tables that are gone. The file lies under the current main table's name: for
-// group 3 it is <database directory>/<main table>/xrefs/3.cfg. RecoverInterruptedDerivedTables
-// therefore resets that name before it drops anything.
+// Removes the group's information file and its two tables. The file lies under the current main
+// table's name: for group 3 it is <database directory>/<main table>/xrefs/3.cfg.
+// RecoverInterruptedDerivedTables therefore resets that name before it drops anything.
 void DropXrefTable(ThreadStruct* ts, int64_t group) {
   auto* database = static_cast<SQLDatabase*>(get_database(ts));
   SQLConnection* connection = database->GetSQLConnection(ts);
   sstring info = JoinPath(JoinPath(JoinPath(database->GetDatabaseDirectory(ts), get_main_table_name(ts)), "xrefs"),
                           DecimalText(group) + ".cfg");
-  if (FileExists(ts, info)) DeleteFileWithRetry(ts, info, false);
-  connection->DropTableIfExistsByName(ts, database->GetXrefTableName(ts, group));
-  connection->DropTableIfExistsByName(ts, database->GetBottomLevelXrefTableName(ts, group));
+  sstring xrefs = database->GetXrefTableName(ts, group);
+  sstring bottom = database->GetBottomLevelXrefTableName(ts, group);
+  DropTablesAfterFile(ts, connection, info, xrefs, bottom);
 }
 
 // -1 drops every group's tables, those of disabled groups included. A number outside 0 to groups -
